The history tests follow one window over one log that is always switched on. They should also pin what a user relies on later:

- a read from an earlier session is listed by the next one and loads back into the buffer;
- refreshing an open dialog picks up new operations under the filter already set;
- double-clicking a blank check leaves the buffer alone;
- turning the log setting back on records the next operation;
- a window started with its log disabled records nothing;
- a run of parts appears in the dialog, with its filters combining.

The program's behaviour stays as it is.

The fixture builds a `Window_Log` with two literal `true` arguments after the dumps folder. According to the constructor's declaration these are `simulated` and `enabled`. The second one means that any window made by `Logged_Window` has a log that is switched on, so a window whose log is disabled cannot be built here at all. That is the first gap, and it sits in the fixture rather than in a single case.

The setting test has a related gap. It unticks the check box once, sees `Log_Operations` and the configuration turn false, and ends with an empty table after `Refresh`. A setting that could be turned off but never on again would pass that test. Someone who unticks the box for a practice part will tick it again before real work, and losing records from then on would go unnoticed for a long time.

The larger gap is time. The file's opening comment speaks of a read of this session, yet a history is mostly useful in a later one. The log and the dumps are files in a folder, so the fixture can already express two sessions: one window over a `Temp_Dir`, destroyed, then another over the same `Temp_Dir`. Nothing has to be faked, because the second window can only know of the first through what is on disk.

For the disabled log I give the fixture's constructor a third parameter, `log_enabled`, which defaults to true. It goes straight into the last argument of `Window_Log`, so a construction with two arguments behaves as before. The alternative is to pass `--no-log` among the options and derive the flag from the parsed result. That would also test the option parser, and whether the window accepts that switch still has to be checked, so the direct flag is the narrower and safer choice.

The disabled case sets `Log_Operations` to true explicitly before the two operations. The declaration of `Window_Log` says that nothing is logged whatever the setting says, and the test is only worth having if the setting really pulls the other way. It then expects no log file, an empty `History()` and no rows in the dialog. I make no claim about the dumps folder there, because the declaration speaks of logging and does not settle whether a dump could still be kept.

In the two-session case the first window reads a part described by `used=0:5a+used=7f:c3+used=ff:01`. The buffer then holds 0xC3 at 0x7F, which the test asserts so that it cannot pass on a read of nothing. The second window runs with only `--simulate`, so its own part is blank. It runs a blank check, and its buffer is filled with 0. The table must then show `blank` above `read`, and a double-click on row 1 must bring the 0xC3 back. The bytes can only come from the earlier session's dump, since the later socket never held them.

I choose the same PROM type in the later session before loading. Whether a dump can be loaded with no type chosen, or with another one, is a separate question that nothing I rely on answers. Keeping the type equal leaves the session boundary as the only new condition, so a failure points to one cause.

The refresh case starts from an open dialog with no rows. After a blank check that fails on the used part, `Refresh` gives one row. With the result filter at `failed`, a read is then made and `Refresh` is called again: the table must still show only `blank`. Putting the filter back to its first entry must show `read` above `blank`. A refresh that dropped the filter would show two rows too early, and one that missed the new record would show one row at the end. The declaration of `Refresh` promises both halves, as it reads the log again and shows what the filters let through.

I do not assert that the table stays stale until `Refresh` is called. It probably does, but a dialog that updated itself would be an improvement, and a test should not stand in its way.

The double-click on a blank check gets its own case, with only the blank check in the log. Placing it beside a read of the same part would be weaker, because a dump of those very bytes would then exist. The buffer is filled with 0x55, which is neither the initial fill nor the part's contents, and it must be 0x55 throughout afterwards. The note must not claim that the buffer holds a part. I leave the exact wording of the note open, because only its wrong claim would mislead anyone.

For the setting, the second click goes through the same four-pixel offset as the first, so that click moves into `Click_Log_Setting`. Under the present lines the test stops with `Log_Operations` false and 0 rows. Under the new ones it goes on: the flag and `Current_Configuration().log_operations` become true, a blank check runs, the log file exists and the table holds exactly one `blank` row. The read and blank check made while the box was clear must not surface, and the exact one-row comparison covers that too.

The run of parts already checks the records directly: passed, failed, passed, with the reprogramming fault on the middle one. I add the dialog's view of the same run, with three `program` rows and the failure text in row 1. Filtering on `passed` leaves 2 rows and on `failed` leaves 1. Adding `program` keeps that 1, and switching the operation to `blank` gives 0. This last step matters because an implementation that let either filter through on its own would still show the failed part.

Several of these cases compare the operation column from top to bottom, so `Shown_Operations` collects it into a vector. Comparing whole vectors checks count and order together. It also avoids calling `text()` on a missing item when a row is absent, which would crash the test binary instead of reporting a failure. The used-part string moves into the constant `Used_Part`, because four tests now depend on the same burnt bytes.

All expectations rest on texts and values that the tests already use or on what the headers promise, so I expect them to pass on the program as it stands. The opening comment and the fixture's comment both need to follow: the former now mentions earlier sessions and the log switched off, and the latter says what the extra parameter does. No production file is involved.

@@ -1,6 +1,7 @@
-// The window's records: the history dialog lists a read of this session and
-// loads its dump back; Program Device burns a run of parts with a tally.
-// Driven through the real widgets.
+// The window's records: the history dialog lists the reads of this session
+// and of earlier ones and loads their dumps back; the setting and a log
+// switched off keep operations out; Program Device burns a run of parts with
+// a tally. Driven through the real widgets.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,10 +31,12 @@
 namespace {
 
 // Builds the whole application on parsed command-line options, with a Window_Log writing records
-// to folder/state/log.jsonl and dumps to folder/dumps.
+// to folder/state/log.jsonl and dumps to folder/dumps. A second one on the same folder is a later
+// session. With `log_enabled` false the Window_Log is switched off, whatever the setting says.
 class Logged_Window {
  public:
-  Logged_Window(const Temp_Dir& folder, const std::vector<std::string>& args)
+  Logged_Window(const Temp_Dir& folder, const std::vector<std::string>& args,
+                bool log_enabled = true)
       : log_file(folder.Path() / "state" / "log.jsonl") {
     host.current_directory = folder.Path().string();
     // Pumping runs Qt's event loop, so widgets answer and repaint during long commands.
@@ -45,7 +48,7 @@
     form = std::make_unique<Main_Form>(backend->Driver(), host);
     window = std::make_unique<ui::Main_Window>(*form);
     log = std::make_unique<Window_Log>(*form, record::Operation_Log(log_file),
-                                       folder.Path() / "dumps", true, true);
+                                       folder.Path() / "dumps", true, log_enabled);
     // Lets a run of parts be programmed: the form asks for another part, and Next_Part moves the
     // simulated batch on to its next part.
     form->Offer_Another_Part = true;
@@ -92,6 +95,25 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// A part with three bytes burnt already: a blank check fails on it, and a read finds them.
+constexpr const char* Used_Part = "used=0:5a+used=7f:c3+used=ff:01";
+
+using Names = std::vector<std::string>;
+
+// The operation of each row the table shows, from the top.
+Names Shown_Operations(const QTableWidget* table) {
+  Names names;
+  for (int row = 0; row < table->rowCount(); ++row)
+    names.push_back(table->item(row, 1)->text().toStdString());
+  return names;
+}
+
+// Clicks four pixels in from the left edge, on the check box indicator rather than its text.
+void Click_Log_Setting(const ui::History_Dialog& dialog) {
+  QCheckBox* setting = dialog.Log_Setting();
+  QTest::mouseClick(setting, Qt::LeftButton, Qt::NoModifier, QPoint(4, setting->height() / 2));
+}
+
 void Save_Screenshot(QWidget& widget, const char* name) {
   // Screenshots are written only when TARNIK_SCREENSHOT_DIR is set; otherwise nothing is saved.
   const char* folder = std::getenv("TARNIK_SCREENSHOT_DIR");
@@ -101,7 +123,7 @@
 TEST(History, Lists_A_Read_Of_This_Session_And_Loads_Its_Dump_Back) {
   const Temp_Dir folder;
   // A used part: the read finds what the batch burnt into it.
-  Logged_Window run(folder, {"--simulate", "--sim-batch", "used=0:5a+used=7f:c3+used=ff:01"});
+  Logged_Window run(folder, {"--simulate", "--sim-batch", Used_Part});
   run.Choose_Device("82S135");
   run.Click("Blank_Chk");
   run.Click("Move_Eprom");
@@ -170,9 +192,7 @@
   ui::History_Dialog dialog(*run.form, *run.log, run.window.get());
   dialog.show();
   ASSERT_TRUE(dialog.Log_Setting()->isChecked());
-  // Clicked four pixels in from the left edge, on the check box indicator rather than its text.
-  QTest::mouseClick(dialog.Log_Setting(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(4, dialog.Log_Setting()->height() / 2));
+  Click_Log_Setting(dialog);
   EXPECT_FALSE(run.form->Log_Operations);
   EXPECT_FALSE(run.form->Current_Configuration().log_operations);
   run.Click("Move_Eprom");
@@ -182,6 +202,93 @@
   // Refresh rereads the log, which has no records.
   dialog.Refresh();
   EXPECT_EQ(dialog.Table()->rowCount(), 0);
+  // Ticked again, the setting lets the next operation in; the two before it stay out.
+  Click_Log_Setting(dialog);
+  EXPECT_TRUE(run.form->Log_Operations);
+  EXPECT_TRUE(run.form->Current_Configuration().log_operations);
+  run.Click("Blank_Chk");
+  EXPECT_TRUE(std::filesystem::exists(run.log_file));
+  dialog.Refresh();
+  EXPECT_EQ(Shown_Operations(dialog.Table()), Names{"blank"});
+}
+
+TEST(History, A_Window_With_Its_Log_Switched_Off_Records_Nothing) {
+  const Temp_Dir folder;
+  Logged_Window run(folder, {"--simulate"}, false);
+  run.Choose_Device("82S135");
+  // The setting would allow the records; the switch outranks it.
+  run.form->Log_Operations = true;
+  run.Click("Move_Eprom");
+  run.Click("Blank_Chk");
+  EXPECT_FALSE(run.log->Enabled());
+  EXPECT_FALSE(std::filesystem::exists(run.log_file));
+  EXPECT_TRUE(run.log->History().empty());
+  ui::History_Dialog dialog(*run.form, *run.log, run.window.get());
+  dialog.show();
+  EXPECT_EQ(dialog.Table()->rowCount(), 0);
+}
+
+TEST(History, A_Later_Session_Lists_An_Earlier_Read_And_Loads_Its_Dump) {
+  const Temp_Dir folder;
+  Prom_Image read{};
+  {
+    Logged_Window earlier(folder, {"--simulate", "--sim-batch", Used_Part});
+    earlier.Choose_Device("82S135");
+    earlier.Click("Move_Eprom");
+    ASSERT_EQ(earlier.Status(), "Device Has Been Moved to Buffer....");
+    read = earlier.form->Prom_Buffer;
+  }
+  ASSERT_EQ(read[0x7F], 0xC3);
+
+  // The later session's own part is blank, so the bytes can only come from the dump.
+  Logged_Window later(folder, {"--simulate"});
+  later.Choose_Device("82S135");
+  later.Click("Blank_Chk");
+  later.form->Prom_Buffer.fill(0);
+  ui::History_Dialog dialog(*later.form, *later.log, later.window.get());
+  dialog.show();
+  QTableWidget* table = dialog.Table();
+  ASSERT_EQ(Shown_Operations(table), (Names{"blank", "read"}));
+  Double_Click(table, table->visualItemRect(table->item(1, 0)));
+  EXPECT_EQ(later.form->Prom_Buffer, read);
+  EXPECT_TRUE(dialog.Note()->text().startsWith("The buffer holds the part read at"))
+      << dialog.Note()->text().toStdString();
+}
+
+TEST(History, Refresh_Adds_What_Was_Done_Since_And_Keeps_The_Filter) {
+  const Temp_Dir folder;
+  Logged_Window run(folder, {"--simulate", "--sim-batch", Used_Part});
+  run.Choose_Device("82S135");
+  ui::History_Dialog dialog(*run.form, *run.log, run.window.get());
+  dialog.show();
+  QTableWidget* table = dialog.Table();
+  EXPECT_EQ(table->rowCount(), 0);
+  run.Click("Blank_Chk");
+  dialog.Refresh();
+  EXPECT_EQ(Shown_Operations(table), Names{"blank"});
+  // The read passes, so the filter holds it back until it is taken off.
+  dialog.Result_Filter()->setCurrentText("failed");
+  run.Click("Move_Eprom");
+  dialog.Refresh();
+  EXPECT_EQ(Shown_Operations(table), Names{"blank"});
+  dialog.Result_Filter()->setCurrentIndex(0);
+  EXPECT_EQ(Shown_Operations(table), (Names{"read", "blank"}));
+}
+
+TEST(History, A_Double_Click_On_A_Blank_Check_Leaves_The_Buffer) {
+  const Temp_Dir folder;
+  Logged_Window run(folder, {"--simulate", "--sim-batch", Used_Part});
+  run.Choose_Device("82S135");
+  run.Click("Blank_Chk");
+  run.form->Prom_Buffer.fill(0x55);
+  const Prom_Image before = run.form->Prom_Buffer;
+  ui::History_Dialog dialog(*run.form, *run.log, run.window.get());
+  dialog.show();
+  QTableWidget* table = dialog.Table();
+  ASSERT_EQ(Shown_Operations(table), Names{"blank"});
+  Double_Click(table, table->visualItemRect(table->item(0, 0)));
+  EXPECT_EQ(run.form->Prom_Buffer, before);
+  EXPECT_FALSE(dialog.Note()->text().startsWith("The buffer holds the part read at"));
 }
 
 TEST(History, Program_Device_Burns_A_Run_Of_Parts_And_Keeps_The_Tally) {
@@ -214,6 +321,21 @@
   EXPECT_EQ(history[1].result, record::Result::Failed);
   EXPECT_EQ(history[1].fault, "Device CAN NOT be Reprogrammed....");
   EXPECT_EQ(history[2].result, record::Result::Passed);
+
+  // The dialog lists the run in the same order, and its filters narrow it together.
+  ui::History_Dialog dialog(*run.form, *run.log, run.window.get());
+  dialog.show();
+  QTableWidget* table = dialog.Table();
+  ASSERT_EQ(Shown_Operations(table), Names(3, "program"));
+  EXPECT_TRUE(table->item(1, 3)->text().startsWith("failed: Device CAN NOT be Reprogrammed"));
+  dialog.Result_Filter()->setCurrentText("passed");
+  EXPECT_EQ(table->rowCount(), 2);
+  dialog.Result_Filter()->setCurrentText("failed");
+  EXPECT_EQ(table->rowCount(), 1);
+  dialog.Operation_Filter()->setCurrentText("program");
+  EXPECT_EQ(table->rowCount(), 1);
+  dialog.Operation_Filter()->setCurrentText("blank");
+  EXPECT_EQ(table->rowCount(), 0);
 }
 
 }  // namespace
